The access log tests mishandle damaged lines. A line without a valid thread number makes the thread test index out of bounds, and the pipe test takes any line starting with "(" and a number for a drop notice. Both should fail cleanly and show the line, since catching damaged output is their purpose.

Both loops trust a line before they have established what it is. In the thread test, t comes straight from line[7] and then indexes next, which has four elements. The EXPECT_EQ that would expose a damaged line evaluates next[t]++ while it builds the expected text, so the out-of-bounds access happens before any comparison. In the pipe test, the cause is how sscanf counts: it returns the number of converted fields, and the literal words after %zu do not affect that result.

Some values make this concrete. For "thread 9 line 3", t is 9 and next[9] is outside the vector; for "line 12", which has seven characters, line[7] is the terminating null and t is -48. An empty line is worse, because line[7] itself is already undefined. With the new checks, the empty line and "line 12" fail on the size, and "thread 9 line 3" fails on the upper bound, each with the line in the message. A sound line such as "thread 2 line 0" still gives t equal to 2 and reaches the same comparison as before.

In the pipe test, "(170 xxxx" makes sscanf return 1 today, so the line passes and 170 is added to dropped. I want to keep the existing format and put %n at its end, because sscanf stores a position there only after the preceding words have matched. For "(170 xxxx" the position stays 0 and the test fails, while "(170 access lines dropped" gives 25 and its count is added as before. Comparing against a complete notice would be stricter, but it would tie the test to wording beyond what the format already states. The log's notice probably uses exactly these words for any count, which is worth checking against the writer.

I prefer ASSERT to EXPECT for the new checks, since neither a bad index nor a number from an unrecognised line should be used afterwards. In the thread test, keeping line[7] and checking its range is enough, because the existing comparison still verifies the whole text.

@@ -58,8 +58,13 @@
     std::vector<int> next(4, 0);
     const auto lines = lines_of(text);
     ASSERT_EQ(lines.size(), 2000u);
+    // The character after "thread " picks the counter, so a damaged line has to end the test before
+    // that character is used as an index.
     for (const std::string& line : lines) {
+        ASSERT_GT(line.size(), 7u) << "damaged line: " << line;
         const int t = line[7] - '0';
+        ASSERT_GE(t, 0) << "damaged line: " << line;
+        ASSERT_LT(t, static_cast<int>(next.size())) << "damaged line: " << line;
         EXPECT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(next[t]++));
     }
 }
@@ -96,7 +101,13 @@
             ++written;
         } else {
             std::size_t count = 0;
-            ASSERT_EQ(std::sscanf(line.c_str(), "(%zu access lines dropped", &count), 1) << line;
+            // sscanf returns 1 once the number is read, whatever comes after it. The %n is reached
+            // only if the words match too; otherwise matched stays 0.
+            int matched = 0;
+            const int fields =
+                std::sscanf(line.c_str(), "(%zu access lines dropped%n", &count, &matched);
+            ASSERT_EQ(fields, 1) << line;
+            ASSERT_GT(matched, 0) << "neither a whole line nor a notice: " << line;
             dropped += count;
         }
     }
